The unit card tests barely exercise a card that carries everything at once. No test draws the selected unit and the enemy together. The collapsed-HUD test never shows that the same data would otherwise appear. The speed test checks the full-speed colour of one line only.

Please cover the full card: where its lines are drawn, what a selected unit adds, and that the unit, factory, march and enemy figures stand under their own labels. Also check which lines change colour with speed. Existing checks must stay, and the card itself must not change.

The unit card has up to three groups of lines: those that are always there, those of the selected unit, and the enemy line. The header documents that order and says that the lines are 9 pixels apart. The existing size check, commented "no unit, no enemy", expects 6 lines for the smallest card. What is missing is the other end, a card with a unit and an enemy together, and that is the card a player sees during a fight.

The collapsed-HUD test has a smaller gap of the same sort. It sets a unit and three enemies, draws at 800 by 600, and expects `c.rects` to be empty. Its comment argues that the emptiness can only come from the collapsed HUD, because data is present. The test does not prove that argument: a `draw_unit_card` that never drew anything would pass it just as well. Drawing the same `UnitCardInfo` again with `hud_collapsed` set to false turns the argument into a check.

The header also says that the card registers nothing. That is cheap to pin down in the same test, so I check `c.buttons` after both draws. The canvas is not cleared between them, and it does not need to be: it is empty after the first draw, so any rectangle found later belongs to the second.

The speed test is weaker than its own comment. The comment says that three lines, index 3 to 5, change colour together just below 28 ticks per second. At 27.9 all three are compared with the slow colour, but at 28.0 only index 3 is compared with the full-speed colour. If lines 4 and 5 were always drawn in `Rgba{1.0f, 0.5f, 0.4f, 0.95f}`, the present checks would still pass. When I keep both results and require the colours at 28.0 and 27.9 to differ for each of the three lines, that mistake fails at index 4.

I do not write the full-speed colour out for lines 4 and 5. The comment promises a change, not a particular value, and the literal is only established for line 3. The complement is worth checking too: lines 0 to 2 should have the same colour at both speeds. Otherwise a card that turned red as a whole would satisfy the test.

For the full card I want one shared fixture, because three tests need the same data and should not drift apart. `full_card()` fills in a unit with a workshop, an enemy of 15 out of 16, and a wave 20 seconds away. Its counts differ from one another on purpose. With zeros, a number printed under the wrong label looks right; with 11000 for `clamp` and 12000 for `neighbours`, a swap of the two shows at once as 12К and 11К in each other's place.

The first new test draws this card at 1600 by 600 and searches the canvas for every line that `unit_card_lines` returns, in that line's own colour. The text pixel is 600/300, so 2, and one pitch is 18. From a top of 100, the unit line belongs at y 118, the role line at 136, the factory line at 154 and the enemy line, index 8, at 244. The left edge stays at 0.012 times the height, which is 7.2. I take the texts from `unit_card_lines` because this test is about placement; the wording gets its own test.

The width of 1600 is deliberate. The march line of this fixture has 66 characters, and at 12 pixels per character it ends just short of 800 pixels from its start. A narrow canvas would bring in the question of what happens to a line that runs past the edge, and that is not what I want to settle here. `find_text` already returns the corner where a text was drawn, so I need no new search helper.

The second new test compares the card with and without `unit_present`, leaving the id, order and workshop set. The size must differ by exactly two, the tick line must stay first, and each other line must keep its text and colour while moving down by two. This also shows that leftover unit data does not leak onto a card without a unit. I considered comparing only the sizes, but then a line lost in one place and doubled in another would go unnoticed.

At the end of that test I set `enemies_total` to 0 while the countdown still runs. The header says that a total of 0 means no enemy line, so the card must shrink to the 6 lines of the smallest case. The living count stays at 15 there, which makes it clear that the total alone decides.

The third new test spells out whole lines for the fixture. The tick line must read "ТИК 42 ЮНИТОВ 18 ВЫДЕЛЕНО 5" and the enemy line "ВРАГ 15/16 ВОЛНА ЧЕРЕЗ 20С". In the march line, 10999 for `avoid` must give 10К, because thousands are cut and not rounded, while 1300 swaps and 1400 backs are printed whole. I leave the mining, speed and step-section lines out of these text checks: their wording is not something I can state from the header, and a guess has no place in a test. Their position and colour are still covered by the other tests.

Only the tests change, so the card behaves exactly as it does today. The remaining risk is in expectations that are too exact. For that reason `metal` is 250.0 and the target distance is 40.0, values that print the same whichever rounding is used. The comment at the top of the file lists what the tests cover, so it has to mention the full card and the labelled counts as well.

@@ -1,5 +1,6 @@
 // The unit card: hidden with the HUD collapsed, the lines with and without a selected unit,
-// the role order, state words, the speed colour, the wave text, thousands and its floors.
+// the full card with both a unit and an enemy, the role order, state words, the speed colour,
+// the wave text, the counts under their labels, thousands and its floors.
 
 #include "menu/unit_card.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 using probe::near;
+
+// A card with a unit that has a role and an enemy whose wave is on its way. The counts differ from
+// one another, so that a number printed under a neighbour's label shows.
+UnitCardInfo full_card() {
+    UnitCardInfo u;
+    u.unit_present = 1;
+    u.unit_id = 7;
+    u.order = 3;
+    u.workshop = 2;
+    u.state = 1;
+    u.target_distance = 40.0f;
+    u.tick = 42;
+    u.units = 18;
+    u.selected = 5;
+    u.factory_queue = 4;
+    u.metal = 250.0f;
+    u.march = 6;
+    u.los = 8;
+    u.los_total = 9000;
+    u.avoid = 10999;
+    u.clamp = 11000;
+    u.neighbours = 12000;
+    u.swaps = 1300;
+    u.backs = 1400;
+    u.enemies_alive = 15;
+    u.enemies_total = 16;
+    u.wave_countdown = 20.0f;
+    return u;
+}
 
 // Keeps only the text, in drawing order, because the tests below pick lines by position: with a
 // unit present, 1 is the unit line and 2 its role.
@@ -31,6 +61,12 @@
     u.enemies_total = 3;
     draw_unit_card(c, 800, 600, 100, u);
     EXPECT_TRUE(c.rects.empty());
+    EXPECT_TRUE(c.buttons.empty());
+    // The same data draws once the HUD is expanded, and still registers no control.
+    c.hud_collapsed = false;
+    draw_unit_card(c, 800, 600, 100, u);
+    EXPECT_FALSE(c.rects.empty());
+    EXPECT_TRUE(c.buttons.empty());
 }
 
 TEST(UnitCard, FactoryLineOnePitchBelowTheTickLineWithoutAUnit) {
@@ -51,6 +87,42 @@
     EXPECT_TRUE(near(tick->x, 0.012f * 600) && near(tick->y, 100));
     EXPECT_TRUE(near(factory->y, 100 + 9 * p));
     EXPECT_EQ(texts(u).size(), 6u);  // no unit, no enemy
+}
+
+TEST(UnitCard, FullCardDrawsItsLinesOnePitchApart) {
+    UiCanvas c = UiCanvas::cpu_only();
+    // Wide enough for the march line, 66 characters of 12 pixels each.
+    c.begin(1600, 600);
+    c.hud_collapsed = false;
+    const UnitCardInfo u = full_card();
+    draw_unit_card(c, 1600, 600, 100, u);
+    const float p = 2.0f;  // 600/300
+    const auto lines = unit_card_lines(u);
+    ASSERT_EQ(lines.size(), 9u);  // the six of an empty card, two for the unit, one for the enemy
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto at = probe::find_text(c, lines[i].text, p, lines[i].color);
+        ASSERT_TRUE(at.has_value()) << lines[i].text;
+        EXPECT_TRUE(near(at->x, 0.012f * 600)) << lines[i].text;
+        EXPECT_TRUE(near(at->y, 100 + 9 * p * static_cast<float>(i))) << lines[i].text;
+    }
+}
+
+TEST(UnitCard, AUnitAddsItsTwoLinesAndChangesNoOther) {
+    UnitCardInfo u = full_card();
+    const auto with = unit_card_lines(u);
+    // The id, order and workshop stay set, so unit_present alone decides.
+    u.unit_present = 0;
+    const auto without = unit_card_lines(u);
+    ASSERT_EQ(with.size(), without.size() + 2);
+    for (size_t i = 0; i < without.size(); ++i) {
+        // The tick line stays first, the others move down by two.
+        const CardLine& same = with[i == 0 ? 0 : i + 2];
+        EXPECT_EQ(without[i].text, same.text);
+        EXPECT_EQ(without[i].color, same.color) << same.text;
+    }
+    // With a total of 0 there is no enemy line, even while the countdown runs.
+    u.enemies_total = 0;
+    EXPECT_EQ(texts(u).size(), 6u);
 }
 
 TEST(UnitCard, UnitLinesRoleAndState) {
@@ -84,15 +156,32 @@
     }
 }
 
+TEST(UnitCard, CountsStandUnderTheirOwnLabels) {
+    const auto t = texts(full_card());
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(t[0], "ТИК 42 ЮНИТОВ 18 ВЫДЕЛЕНО 5");
+    EXPECT_EQ(t[1], "ЮНИТ 7 ИДЕТ ПРИКАЗ 3 ЦЕЛЬ 40.0М");
+    EXPECT_EQ(t[2], "РОЛЬ: НОСИЛЬЩИК ЦЕХА 2");
+    EXPECT_EQ(t[3], "ФАБРИКА: ОЧЕРЕДЬ 4 МЕТАЛЛ 250");
+    EXPECT_EQ(t[7], "МАРШ 6 ЛОС 8/9К АВОЙД 10К КЛАМП 11К СОСЕД 12К СВОП 1300 НАЗАД 1400");
+    EXPECT_EQ(t[8], "ВРАГ 15/16 ВОЛНА ЧЕРЕЗ 20С");
+}
+
 TEST(UnitCard, SpeedColourWaveAndThousands) {
     UnitCardInfo u;
     // 28 ticks per second still counts as full speed. Just below it the three lines from index 3
     // to 5 change colour together.
     u.ticks_per_second = 28.0f;
-    EXPECT_EQ(unit_card_lines(u)[3].color, (Rgba{0.6f, 1.0f, 0.75f, 0.9f}));
+    const auto full = unit_card_lines(u);
+    EXPECT_EQ(full[3].color, (Rgba{0.6f, 1.0f, 0.75f, 0.9f}));
     u.ticks_per_second = 27.9f;
     const auto slow = unit_card_lines(u);
-    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(slow[i].color, (Rgba{1.0f, 0.5f, 0.4f, 0.95f}));
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(slow[i].color, (Rgba{1.0f, 0.5f, 0.4f, 0.95f}));
+        EXPECT_NE(full[i].color, slow[i].color) << i;
+    }
+    // The lines above them do not depend on the speed and keep their colours.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(full[i].color, slow[i].color) << i;
     u.enemies_total = 5;
     u.enemies_alive = 2;
     u.wave_countdown = 0.0f;
